When one of our own variants fails in the message benchmark, the exception says only that it failed: the bytes do not parse, the checker refuses the message, or the JSON is not written or not read. The library already knows more, such as the place in the JSON, the field concerned and the rule that is broken, but that is thrown away. Please have these exceptions give the reason after the present text, kept short even when the checker finds many violations. Successful calls must return the same results and do no extra work worth measuring.

Each of these failures goes through Require, which takes a bool and a fixed text and throws std::runtime_error with that text alone. The calls to the library sit inside the condition, so whatever they return is reduced to true or false before Require runs. Someone who changes the values or the schema and breaks a variant learns which step failed, and then has to reproduce the failure elsewhere to learn why.

The information is already paid for. Util::WriteJson and Util::ReadJson return an optional JsonError with line, column, field path and reason, and Util::ToString turns it into one line. Util::Check returns a vector of Violation, each with a rule, a path and a sentence. The present code only asks whether the optional is set or the vector is empty.

I replace Require with Fail, which takes what failed and why, and always throws. Simply giving Require a further argument would be the smaller step, but the argument would be evaluated on success as well, so a string would be built on each timed call. With Fail, the caller tests first and formats the reason only in the failing branch. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs. All five uses of Require go away, so the function goes too; an unused function in an unnamed namespace would probably draw a warning.

Parsing needs more thought, because ParseFromArray returns false both for malformed bytes and for a message that lacks required fields. Calling InitializationErrorString straight after the failure would mislead: a message cut off in the middle may also lack required fields, simply because they were never reached. So after a failure I parse once more with ParsePartialFromArray, which skips the check for required fields. If that succeeds, the bytes are well formed and the missing fields are the reason. Otherwise the bytes are malformed, and I give their length, which helps to spot an empty or truncated buffer. The second parse happens only on the way to an exception.

Take the single byte 0x08 as an example. It is the tag of a varint field whose value is missing, so both parses fail. Today the exception reads "ours: bytes do not parse"; with the new code it reads "ours: bytes do not parse: malformed, length 1".

For the checker, the number of violations matters. By default it stops at 1000, and a systematic mistake in the values would repeat the same fault for many events, so printing everything would bury the useful part. I show the first three and then "and more". I do not print a total, because when the checker stops at its limit the size of the vector is not the true number. Since each sentence is documented as one line of text, joining the violations with semicolons keeps the exception on one line. The path is empty when the checked message itself is at fault, and in that case the word "in" is left out as well.

Suppose the checker returns one violation of kPayloadMissing with the path "arguments[1].iota_u32" and the sentence "type is IOTA_TYPE_U32, but its payload iota_u32 is not set". Today the text is "ours: the checker refuses the message". With the new code it continues with ": payload-missing in arguments[1].iota_u32: type is IOTA_TYPE_U32, but its payload iota_u32 is not set". With exactly three violations all three appear and nothing follows them; with four, the text ends in "; and more".

On the JSON side, two Decode functions make the same ReadJson call with the same default options and the same text. Rather than write the error handling twice, I add a local ReadJson next to the local WriteJson. The calls to the library stay qualified with Util::, so the local functions cannot be confused with them. For the library's own example of an error, the exception would read "our JSON: not read: line 2, column 14, in iota_u32.val: 4294967296 is out of range for uint32". When writing, line and column are all 0 by contract, and ToString presumably leaves them out; that still has to be checked, though the path and the reason are useful either way.

Callers keep what they rely on. The exception type is still std::runtime_error, and each text still begins with the words it has today, so a search for those words still finds it. The bytes, the JSON and the sums on success come from the same library calls with the same options. In the checker variant the vector now has a name instead of being a temporary, but it is created and destroyed once per call as before.

A test should pin down the cases that are easy to get wrong: a truncated message is reported as malformed and not as lacking fields, four violations give three entries and the closing words, and broken JSON names its line and column. It should also confirm that good input still gives the expected sum through each variant. The factories are enough for the parsing and JSON cases, since Decode accepts any bytes; the checker case needs bytes that parse but break a pairing rule.

@@ -25,15 +25,24 @@
 using google::protobuf::Reflection;
 using Pb::CmnSys::QueriesResult::QueryResult;
 
-void Require(bool good, const char* what) {
-  if (!good) throw std::runtime_error(what);
+// Throws what failed, followed by the reason. Callers put the reason together only after a failure,
+// so that it costs the timed calls nothing.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  throw std::runtime_error(std::string(what) + ": " + why);
 }
 
 // ParseFromArray clears the message before parsing, so a message reused across calls keeps no
 // fields from the last one.
 void Parse(std::string_view bytes, QueryResult* result) {
-  Require(result->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())),
-          "ours: bytes do not parse");
+  const int size = static_cast<int>(bytes.size());
+  if (result->ParseFromArray(bytes.data(), size)) return;
+  // Malformed bytes and missing required fields are refused alike. Parsing once more, without the
+  // check for required fields, tells which of the two it was.
+  if (result->ParsePartialFromArray(bytes.data(), size)) {
+    Fail("ours: bytes do not parse",
+         "missing required fields: " + result->InitializationErrorString());
+  }
+  Fail("ours: bytes do not parse", "malformed, length " + std::to_string(size));
 }
 
 // The same two messages serve every call. Clear empties written_ so that no field from the
@@ -126,8 +135,27 @@
 class CheckAlone : public Parsed {
   void Use(const QueryResult& result) override {
     // Anything other than an empty result from Util::Check is taken as a refusal.
-    Require(Util::Check(result).empty(), "ours: the checker refuses the message");
-  }
+    const std::vector<Util::Violation> violations = Util::Check(result);
+    if (!violations.empty()) Fail("ours: the checker refuses the message", Describe(violations));
+  }
+
+  // The first violations on one line. No total is given, because the checker stops at a limit of
+  // its own.
+  static std::string Describe(const std::vector<Util::Violation>& violations) {
+    std::string text;
+    for (std::size_t i = 0; i < violations.size(); ++i) {
+      if (i > 0) text += "; ";
+      if (i == kShown) return text + "and more";
+      const Util::Violation& violation = violations[i];
+      text += Util::RuleName(violation.rule);
+      // The path is empty for the checked message itself.
+      if (!violation.path.empty()) text += " in " + violation.path;
+      text += ": " + violation.sentence;
+    }
+    return text;
+  }
+
+  static constexpr std::size_t kShown = 3;
 };
 
 // Asks reflection for every field and its value: what everything that works by it takes at least.
@@ -240,13 +268,21 @@
   std::string bytes_;
 };
 
-// Indent 0 writes the JSON without line breaks. A true return from Util::WriteJson is taken as
-// failure.
+// Indent 0 writes the JSON without line breaks. Util::WriteJson returns an error only on failure.
 std::string_view WriteJson(const QueryResult& message, std::string* json) {
   Util::JsonWriteOptions options;
   options.indent = 0;
-  Require(!Util::WriteJson(message, options, json), "our JSON: not written");
+  if (const auto error = Util::WriteJson(message, options, json)) {
+    Fail("our JSON: not written", Util::ToString(*error));
+  }
   return *json;
+}
+
+// Reads with default options. Util::ReadJson, too, returns an error only on failure.
+void ReadJson(std::string_view json, QueryResult* message) {
+  if (const auto error = Util::ReadJson(json, {}, message)) {
+    Fail("our JSON: not read", Util::ToString(*error));
+  }
 }
 
 class Json : public Codec {
@@ -258,8 +294,7 @@
   }
 
   std::uint64_t Decode(std::string_view json) override {
-    // Read with default options. A true return is taken as failure.
-    Require(!Util::ReadJson(json, {}, &read_), "our JSON: not read");
+    ReadJson(json, &read_);
     return SumOf(read_);
   }
 
@@ -279,7 +314,7 @@
   }
 
   std::uint64_t Decode(std::string_view json) override {
-    Require(!Util::ReadJson(json, {}, &read_), "our JSON: not read");
+    ReadJson(json, &read_);
     if (sum_ == 0) sum_ = SumOf(read_);
     return sum_;
   }
